The byte count that TPacketQueue reports through Size() covers a packet's payload and a fixed cost per packet, but leaves out its side data. A packet that carries a large palette, new codec headers or other side data therefore looks much smaller than the memory it holds, and read-ahead decisions based on Size() let more accumulate than intended. Size() should include the side data of every queued packet and fall by the same amount when the packet is taken. Packets without side data, including flush packets, should count as they do today.

The queue keeps its byte count in FSize. Put adds node->size + NodeSize for each packet, and Get subtracts the same expression when it pops the front node. In an AVPacket, size is the length of the payload alone. Side data sits in a separate array, side_data with side_data_elems entries, and each entry has its own data block and its own size. Nothing in either expression looks at that array, so those bytes stay in memory while the packet is queued but do not appear in Size().

This matters because of what the count is for. The read thread adds audioq.Size(), videoq.Size() and subtitleq.Size() into one total, and probably compares it with a limit to decide whether to keep reading. For ordinary streams the payload dominates, and the omission is harmless. For packets with a palette, replacement extradata or bulky metadata, the total understates what is held, and the read-ahead goes further than the limit suggests.

A concrete case is a 1000-byte packet with a 1024-byte palette attached. Today Put adds 1072 for it, exactly what it adds for a 1000-byte packet with no side data. With side data included it should add 1000 + 72 + 1024, which is 2096, and Get should take off 2096. A packet with no payload and a 500-byte side data block counts as 72 today and should count as 572. These packets do pass through Put, since only the call to av_packet_make_refcounted depends on data being set.

The main design question is how to keep Put and Get symmetrical. If the two places each spell out the sum, they can drift apart, and then FSize no longer returns to zero when the queue is drained. I want a single function, PacketBytes, that computes the full cost of a packet, and both places should call it. Nothing in Put or Get alters a node while it sits in FPackets, so computing the cost again in Get yields the number that Put used. Storing the cost beside each packet would also work, but it means changing the element type of FPackets, which the class declares in its header, for no gain in accuracy.

In Put the cost has to be computed on node, after av_packet_move_ref has moved the caller's packet into it. At that point node owns the payload and the side data, and APacket is blank, so measuring APacket would give the wrong answer. The computation needs no shared state, because node is still local to the call, so it can run before FMutex is taken. In Get it runs under the lock, since FSize is adjusted there, but it only reads the sizes of the side data entries, so the extra time is negligible. It must also happen before the reference is handed over, which is where the subtraction already stands.

Flush packets need no special handling. Put copies only the marker pointer into a fresh node and sets size to 0, so the node has no side data entries and the cost stays at 72. An empty packet without side data also stays at 72. Each queued packet still adds at least NodeSize, so the read thread's end-of-file test, which asks whether the three sizes add up to 0, keeps its meaning.

The width of the arithmetic deserves care. Side data sizes are size_t in current versions of the libraries, while FSize and Size() are int. Adding them directly would mix signed and unsigned types and narrow the result silently. I would sum in std::int64_t and limit the result for one packet to the largest int, which is 2147483647. Because the limit is applied inside the shared function, Put and Get agree even for a packet that reaches it. The running total in FSize remains a plain int sum, as it is now, and the limit applies per packet and not to that total.

I considered counting more, such as the padding the libraries allocate after each block or the side data descriptors themselves. The payload's padding is not counted today, and NodeSize is already a nominal cost, so adding precision on one side only would make the number harder to explain. Using the size of the underlying buffer in place of the payload size is also tempting, but several packets can reference one buffer, and it would then be counted more than once.

The comments have to follow the behaviour. The one above the addition in Put says that FSize counts payload plus NodeSize, and it should describe side data and give an example with it. The opening comment of the file mentions a byte count without saying what it covers, so that is a good place to state it once.

A test should put a 1000-byte packet with a 1024-byte side data block and expect Size() to be 2096, then take it with Get and expect 0. It should also confirm 1072 for the same payload without side data and 72 after PutFlush on an empty queue. A queue that mixes all three kinds, checked after each Get, would show that the subtraction matches the addition for each packet and not only in total.

@@ -1,17 +1,41 @@
 /*
  * Packets of one stream pass from the read thread to a decoder through a mutex-guarded deque, with
- * a byte count and an abort mark. Put and Get move packet references in and out, and each Put
- * wakes one waiting reader. Abort wakes every waiter and makes Put and Get fail until Init clears
- * the mark. A flush packet is known only by its marker address, and that pointer is cleared from
- * each wrapper before the wrapper goes, so the static buffer never stays in a freed packet.
+ * a byte count and an abort mark. The byte count covers each packet's payload and side data plus a
+ * fixed cost per packet, and Get takes off exactly what Put added. Put and Get move packet
+ * references in and out, and each Put wakes one waiting reader. Abort wakes every waiter and makes
+ * Put and Get fail until Init clears the mark. A flush packet is known only by its marker address,
+ * and that pointer is cleared from each wrapper before the wrapper goes, so the static buffer never
+ * stays in a freed packet.
  */
 #include "FFPlayQueue.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vidorra {
 
 namespace {
 // The marker: only its address matters.
 const std::uint8_t FlushMarker[1] = {'F'};
+
+// The bytes of all side data blocks attached to the packet (palettes, new codec headers and the
+// like). They are allocated apart from the payload, so AVPacket::size does not include them.
+std::int64_t SideDataBytes(const AVPacket* APacket) {
+    std::int64_t bytes = 0;
+    for (int i = 0; i < APacket->side_data_elems; ++i)
+        bytes += static_cast<std::int64_t>(APacket->side_data[i].size);
+    return bytes;
+}
+
+// What one packet adds to the queue's byte count. Put and Get both use it, and a queued packet
+// does not change, so the count returns to zero when the queue is drained. The sum is made in 64
+// bits and limited to the range of int, the type of the count.
+int PacketBytes(const AVPacket* APacket) {
+    constexpr std::int64_t MaxBytes = std::numeric_limits<int>::max();
+    const std::int64_t bytes =
+        std::int64_t{APacket->size} + TPacketQueue::NodeSize + SideDataBytes(APacket);
+    return static_cast<int>(std::min(bytes, MaxBytes));
+}
 }  // namespace
 
 // Compares addresses only; the marker's byte is never read.
@@ -46,11 +70,14 @@
         if (APacket->data && !APacket->buf && av::av_packet_make_refcounted(APacket) < 0) return -1;
         av::av_packet_move_ref(node.get(), APacket);
     }
+    // Measured on the node, which owns the payload and the side data by now.
+    const int bytes = PacketBytes(node.get());
     std::lock_guard lock(FMutex);
     if (FAbortRequest) return -1;
-    // FSize counts payload plus NodeSize per packet: a 1000-byte packet adds 1072, and a flush
-    // packet or an empty packet adds 72.
-    FSize += node->size + NodeSize;
+    // FSize counts payload, side data and NodeSize per packet: a 1000-byte packet adds 1072, the
+    // same packet with a 1024-byte palette adds 2096, and a flush packet or an empty packet without
+    // side data adds 72.
+    FSize += bytes;
     ++FNbPackets;
     FPackets.push_back(std::move(node));
     FCond.notify_one();
@@ -70,7 +97,8 @@
             TPacketPtr node = std::move(FPackets.front());
             FPackets.pop_front();
             --FNbPackets;
-            FSize -= node->size + NodeSize;
+            // Measured before the reference moves on, while the node still has its side data.
+            FSize -= PacketBytes(node.get());
             // The reference is handed over after the lock is released.
             lock.unlock();
             if (IsFlushPacket(node.get())) {
